On long runs the progress line is hard to read. It gives the time left as a bare count of seconds, so more than two hours appears as "about 8000 s left". It also shows the current frame without the total, even when the expected length is known. Show the expected total beside the frame number until the run passes it, and give longer estimates in minutes or hours. Estimates under a minute should stay in seconds, and runs of unknown length should keep today's text. The terminal line will get longer, so redrawing and clearing it must cover the extra width.

Progress::update builds its line in a fixed buffer: the program name, the frame number and the speed, then an estimate when expected is greater than frames and frames is positive. The estimate is printed with "%.0f s", whatever its size. That suits a run with a quarter of a minute to go, but with hours to go the reader has to divide by 3600. The expected count is already a parameter, yet it serves only to compute the estimate and never appears in the text.

Two runs show the difference. With 200 of 500 frames done after 10 s of wall time and 20 s of virtual time, the present text after the program name is "frame 200, 2.0x real time, about 15 s left". It becomes "frame 200 of 500, 2.0x real time, about 15 s left". With 100000 of 500000 frames done after 2000 s of wall time and 3000 s of virtual time, the present text is "frame 100000, 1.5x real time, about 8000 s left". It becomes "frame 100000 of 500000, 1.5x real time, about 2 h 13 min left".

I put the time formatting in a small file-local function, duration_text, because its unit boundaries are easier to follow there than inside the buffer arithmetic of update. It rounds to whole seconds before it picks a unit, so 59.7 s becomes "1 min 0 s" and not "60 s". I use std::llrint because it follows the current rounding mode, as the printf conversion normally does, so an estimate that rounds to less than 60 s keeps its present text. From one hour on, seconds are noise in an estimate, so the function rounds to the nearest minute: 7199 s gives "2 h 0 min".

Very large estimates need care. The expected count is an int64_t, and early in a run the time per frame is multiplied by nearly all of it, so the result can exceed what a long long holds. Converting such a double with std::llrint would not give a usable value. From 100 hours on, duration_text therefore prints whole hours straight from the double, and the integer path only sees values below 360000 s. Nobody needs minutes at that scale, so this loses nothing useful.

The total needs a condition of its own. The header says that expected is 0 when the length is unknown, and in that case the frame number must stand alone as it does now. The count is also only an expectation, so a run may go past it, and "frame 501 of 500" would look like a bug. I show the total only while frames is at most expected. On the last expected frame the line can then read "frame 500 of 500" with no estimate, because the existing condition for the estimate requires expected to be strictly greater.

The longer text affects redrawing. On a terminal the line is padded to 70 columns, and finish clears 70 columns as well. With six-digit frame counts and an estimate in hours, the text after the program name already takes about 61 columns, so a moderately long name pushes it past 70, and a shorter line after it would leave stray characters behind. I raise the width to 79, which still fits an 80-column terminal without wrapping, and give it one constant for both places so that they cannot drift apart. The cost is that a terminal of 70 to 78 columns, which could hold the old padding, now wraps.

I considered a percentage as well, but it would use up most of the columns just gained and repeat what the two frame numbers already say. Remembering the length of the last printed line would give exact padding, but it needs a new member in Progress, and the class is declared in the header. A fixed width follows the existing approach and leaves the class alone. The non-terminal branch gets the same new text without padding.

A test can hardly reach this text quickly, because update probably prints nothing early in a run, so I would check it mainly by watching a long capture. The values to pin down are the unit boundaries: 59.4 s gives "59 s", 3599 s gives "59 min 59 s", 3600 s gives "1 h 0 min" and 360000 s gives "100 h". It is also worth confirming that an expected count of 0 yields exactly the present line, and that finish leaves no remains of a line up to 79 columns long.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -162,6 +163,35 @@
   return base_ns_ + virtual_ns;
 }
 
+namespace {
+
+// The width that a progress line on a terminal is padded to and cleared over: one column less
+// than the usual 80, so that the padding never wraps there.
+constexpr int kLineColumns = 79;
+
+// A time left in the units that suit its size: "45 s", "12 min 5 s", "2 h 13 min", "250 h".
+// Rounding comes before the choice of unit, so 59.7 s gives "1 min 0 s" and not "60 s".
+std::string duration_text(double seconds) {
+  char text[64];
+  // Whole hours straight from the double: a huge estimate would not fit in an integer.
+  if (seconds >= 100 * 3600.0) {
+    std::snprintf(text, sizeof text, "%.0f h", seconds / 3600);
+    return text;
+  }
+  const long long total = std::llrint(seconds);
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", total / 60, total % 60);
+  } else {
+    const long long minutes = (total + 30) / 60;  // to the nearest minute
+    std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 Progress::Progress(std::string program, bool enabled)
     : program_(std::move(program)),
       enabled_(enabled),
@@ -182,19 +212,22 @@
   last_ = now;
   double wall = std::chrono::duration<double>(now - start_).count();
   double speed = wall > 0 ? virtual_ns / 1e9 / wall : 0;
+  // The total is left out when it is unknown, and once a run has outlasted it.
+  std::string total;
+  if (expected > 0 && frames <= expected) total = " of " + std::to_string(expected);
   char line[160];
-  int n = std::snprintf(line, sizeof line, "%s: frame %lld, %.1fx real time", program_.c_str(),
-                        static_cast<long long>(frames), speed);
+  int n = std::snprintf(line, sizeof line, "%s: frame %lld%s, %.1fx real time", program_.c_str(),
+                        static_cast<long long>(frames), total.c_str(), speed);
   // snprintf returns the length it wanted, so n is checked before it serves as an offset into the
   // buffer. With 200 of 500 frames done in 10 s, the estimate is 15 s.
   if (expected > frames && frames > 0 && n > 0 && n < static_cast<int>(sizeof line)) {
     double left = wall / frames * (expected - frames);
-    std::snprintf(line + n, sizeof line - n, ", about %.0f s left", left);
+    std::snprintf(line + n, sizeof line - n, ", about %s left", duration_text(left).c_str());
   }
   if (tty_) {
-    // The carriage return rewrites the same line, and padding to 70 columns covers the remains of
-    // a longer one.
-    std::fprintf(stderr, "\r%-70s", line);
+    // The carriage return rewrites the same line, and padding to kLineColumns covers the remains
+    // of a longer one.
+    std::fprintf(stderr, "\r%-*s", kLineColumns, line);
   } else {
     std::fprintf(stderr, "%s\n", line);
   }
@@ -202,7 +235,7 @@
 }
 
 void Progress::finish() {
-  if (shown_ && tty_) std::fprintf(stderr, "\r%-70s\r", "");
+  if (shown_ && tty_) std::fprintf(stderr, "\r%-*s\r", kLineColumns, "");
   shown_ = false;
 }
 
